On the item detail panel, a linked contact, room, collection or location whose record has no name shows up as an empty text. That looks exactly like an item with no link at all, even when the record holds an email address, a phone number, a street address or a description that would identify it. Such a link should show one line of that information instead. A name made only of blanks should count as no name. Records with a real name must keep showing it exactly as stored, and the last duplicate of an ID must still win.

The four linked texts of the panel (heir, room, collection and location) come from lastNameWithID, which walks a record list and assigns record->name on every record whose ID matches. That assignment is the whole treatment of a match. When the matching record has an empty name, the result is empty, which is also what the function gives when no record matches. The user therefore cannot tell an item without an heir from an item whose heir is a contact that was saved without a name.

The information to separate the two cases is already in the records. ZRM_Contact has email, phone and address, ZRMAssetLocation has address and desc, and ZRM_OrderedGroup, which is the type behind both rooms and collections, has desc. So nothing new has to be stored or passed in, and the lookup only has to ask more of the record it has found.

Take a contact with an empty name, an empty email and the phone "555 0100". Today texts.heir is empty, because only the name is read. With the new rule the email is passed over as blank, the phone comes next, and texts.heir becomes "555 0100". A location whose name is two blanks and whose address is "Unit 7" followed by a second line "Harbour Road" gives those two blanks today, and will give "Unit 7".

The record types do not share the same fields, so a single generic expression inside the template would not compile for all of them. I prefer a small overload set, nameSubstitutes, that lists each type's candidate texts in order of preference. The rooms and collections are two instances of one class template, so one templated overload serves both. The overloads have to stand before the template that calls them. The record classes live in the global namespace while the helpers are in an unnamed one, so I do not want to depend on argument-dependent lookup finding them later.

The order within each list is a judgement. For a contact I put the email first, then the phone, then the address, because the first two usually point to one person while an address may be shared by a household. I leave the contact's notes out, since they are remarks about somebody and could be awkward to read in the heir field. For a location the address comes before the description, because it says where the place is. A room or collection has only its description to offer.

Addresses and descriptions may run over several lines, and a name belongs on one. firstFilledLine therefore trims the candidate, takes its text up to the first line break, and trims that again. Trimming first matters: a text that starts with an empty line would otherwise yield an empty result although it has content further down. I considered joining the lines with commas, but a long description would then fill a field meant for a short name, and the first line is normally enough to recognise the record.

A name counts as missing when nothing is left after trimming, so a name of only blanks is treated like an empty one. A name with any other character in it is returned as stored, including blanks around it, so the texts for properly named records do not change. If neither the name nor a substitute holds anything, the text stays empty, as there is nothing to show. A record with a blank name and no substitute thus gives an empty text instead of its blanks, which look the same on screen.

Duplicates need a decision. The loop overwrites its result on each match, so the last record with the ID wins. I keep that: the last match decides, and if it has no name, its own substitute is shown, not the name of an earlier duplicate. Preferring a named earlier record would change which record the panel describes, and that is a different question from how one record is described.

The other place where this could go is the panel that displays the texts, but it calls forItem and receives plain strings, so by then the record is gone. The lookup is the last point where both the name and the other fields are at hand. The signature of lastNameWithID does not need to change either, so the calls in forItem stay as they are. The new helpers name the organiser record types themselves, so I include their header directly instead of relying on it arriving through another one. The comments on the lookup and at its calls should also state the new rule.

A test should pin the contact order with the email filled and with it blank, a location with a multi-line address beginning with an empty line, and a room and a collection falling back to desc. It should also check that a name with blanks around it comes back untouched, that a nameless record with no other text gives an empty string, and that a nameless later duplicate shows its own substitute. Existing checks with named records should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Turns an inventory item into ready display texts, and a selection change into the control states
  * that follow from it. Numbers and dates are formatted for the locale on the way, and linked IDs
- * are looked up in the model's lists, so the result holds plain strings. The selection functions
+ * are looked up in the model's lists, so the result holds plain strings; a linked record without a
+ * name is shown by another of its fields. The selection functions
  * touch no control: each returns a partial set of states, and merge lays one set over another. For
  * a document the order counts: the row's states come first, then those of its file, then those of
  * its preview, since the later ones turn on what the first turned off. No state is kept between
@@ -11,6 +12,7 @@
 
 #include "Model/ZRCurrencyFormatter.h"
 #include "Model/ZRLenientNumbers.h"
+#include "Model/ZRM_OrganiserRecords.h"
 #include "Model/ZRText.h"
 
 #include <QCoreApplication>
@@ -37,8 +39,51 @@
     return ungrouped(locale).toString(qint64(std::llround(value)));
 }
 
-// The name of the last record whose ID matches: later duplicates win, as the panel walks the
-// whole list.
+// The first line of the first text that holds more than blanks, without the blanks around it; null
+// when there is no such text.
+QString firstFilledLine(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        // Trimmed before the line is cut off, so a text that begins with an empty line still gives
+        // its first line with content.
+        const QString filled = text.trimmed();
+        if (!filled.isEmpty())
+            return filled.section(QLatin1Char('\n'), 0, 0).trimmed();
+    }
+    return QString();
+}
+
+// The texts that can identify a record without a name, the most telling first.
+QStringList nameSubstitutes(const ZRM_Contact &contact)
+{
+    // The notes are left out: they are remarks about the contact and need not say who it is.
+    return {contact.email, contact.phone, contact.address};
+}
+
+QStringList nameSubstitutes(const ZRMAssetLocation &location)
+{
+    return {location.address, location.desc};
+}
+
+// Rooms and collections alike.
+template<class Kind>
+QStringList nameSubstitutes(const ZRM_OrderedGroup<Kind> &group)
+{
+    return {group.desc};
+}
+
+// The record's name as stored or, when it is empty or only blanks, one line that identifies the
+// record; null when it holds none.
+template<class Record>
+QString shownName(const Record &record)
+{
+    if (!record.name.trimmed().isEmpty())
+        return record.name;
+    return firstFilledLine(nameSubstitutes(record));
+}
+
+// The shown name of the last record whose ID matches: later duplicates win, as the panel walks the
+// whole list. A later duplicate without a name wins too, with its own substitute.
 template<class Record>
 QString lastNameWithID(const ZRRecordList<Record> &records, const QString &ID)
 {
@@ -49,7 +94,7 @@
         return name;
     for (const auto &record : records)
         if (record && record->ID == ID)
-            name = record->name;
+            name = shownName(*record);
     return name;
 }
 
@@ -138,7 +183,9 @@
                                  .replace(QStringLiteral("%@"), plainInteger(item.warrantyTerm.toDouble(), locale));
     texts.warrantyContract = item.warrantyContract;
     texts.notes = item.notes;
-    // Without a model the four linked names stay empty; the rest of the texts do not need it.
+    // Without a model the four linked names stay empty; the rest of the texts do not need it. With
+    // one, a record that has no name is shown by another of its fields, so that the link does not
+    // look like a missing one.
     if (model) {
         texts.heir = lastNameWithID(model->contacts, item.heirID);
         texts.room = lastNameWithID(model->rooms, item.roomID);
